Reading a period from typed text should only ever give a number that was typed in digits. Today a text that starts with a word such as "nan" or "inf" reads as not-a-number or infinity instead of 0, although the readers promise 0 when no number is there, and such a value can upset any period arithmetic that follows.

The number readers and the digit and period checks also each spell out for themselves what a digit or a point is. They should share one definition, so they cannot drift apart. Results for ordinary numbers must stay as they are.

The concrete fault is in readPeriodValue. It skips the leading blanks and hands everything that is left to std::from_chars with std::chars_format::fixed. That format rules out an exponent, but it does not rule out the special words: from_chars follows the C library's strtod pattern, so it takes "inf", "infinity" and "nan" in any letter case, with an optional leading minus. In those cases the error code is the success value, so the check against std::errc() lets the result through.

Take the text "nan". Under the present code from_chars succeeds, value becomes a NaN, and readPeriodValue returns it. The text "information" is just as bad, because its first three letters match "inf" and the function returns infinity. Both should give 0, since the file's opening comment says that the readers give 0 when nothing is read, and no digit stands in either text.

This matters because the result goes into period work. The panel structure code reads a stored period field through readPeriodValue, and the sample bounds code passes it a text too. A NaN gives false in every ordered comparison (<, >, <=, >=), so range checks written as plain comparisons probably behave oddly with it, and converting an infinity to int is undefined behaviour. The dialog code does test a period with isPeriodText before it accepts it, but whether every path to readPeriodValue has such a test in front of it still has to be checked. The reader should be safe without one.

The deeper cause is that the file has no single notion of what a number looks like. readDecimal compares each character with '0' and '9' and breaks out of its loop, isAllDigits repeats the same comparison, isPeriodText has its own loop with a flag and a counter for points, and readPeriodValue leaves the question to the library. The last one is where the answers differ: isPeriodText rejects "nan", while readPeriodValue happily reads it.

The smallest repair would be a std::isfinite test on the result. It would stop the bad values, but readPeriodValue would still accept the words first and discard them afterwards, and the separate definitions would remain. I prefer to settle the shape of the number before any conversion, with two small internal scans. leadingDigits returns the run of digits at the start of a text. leadingNumber builds on it and returns digits with at most one point, together with a hasDigit flag, because a lone "." has the right characters but no value.

I keep std::from_chars for the conversion itself. Working out the fraction by hand, with repeated division by ten, would risk a last-bit difference from the correctly rounded value, and a period such as 1995.1 must come out as exactly the same double as before. from_chars is also independent of the locale. The only change is that it now receives just the optional minus and the text that leadingNumber found, and only when hasDigit is true. For "1995.1" it gets all six characters and returns 1995.1 as today. For "nan" the scan finds no digit, so the function returns 0.0 before any conversion.

Several less tidy inputs need to keep their results. "5." and ".5" are valid in fixed format today and still are, since leadingNumber accepts a point with digits on only one side. "1.2.3" still reads as 1.2, because the scan stops at the second point. "1995.1e3" still reads as 1995.1: fixed format ignores the exponent now, and the scan stops before the "e" as well. "+5" gives 0 today because from_chars takes no plus sign, and it still gives 0 because the scan finds no digit there. A digit run too long for a double reports an error and gives 0.0, so the error check has to stay.

The checks become short statements about the same scans. isAllDigits is true when the text is not empty and its leading digits are the whole text. isPeriodText is true when the leading number has a digit and covers the whole text. An empty text and "." are still refused, "1995.2" is still accepted, and "1.2.3" is refused because the scan ends before the second point and leaves part of the text over.

readDecimal can loop over leadingDigits directly, which makes the break unnecessary; the accumulation and its clamp do not need to move. In readSignedDecimal there is a special case for a blank after the sign, needed because readDecimal skips blanks and would otherwise turn "- 5" into -5. If I pass only leadingDigits(rest), the text after the sign must begin with a digit, so "- 5" and "+-5" both give 0 without that condition, and an empty rest gives 0 too.

The helpers belong in an unnamed namespace inside tarsil, since nobody outside needs them and the declared functions keep their signatures. The opening comment should mention the shared scans, and the comment in readPeriodValue has to explain why the text is narrowed first, or someone may later simplify it back to a bare from_chars call.

A test should pin "nan", "inf", "-inf" and "information" to 0 in readPeriodValue, next to "1995.1", "-5", "5.", ".5" and "1.2.3" with their present values. It should compare isPeriodText on "5.", ".5", "." and "1.2.3", and readSignedDecimal on "-12a", "- 5" and "+-5", which must give -12, 0 and 0. Those cases cover the new behaviour and the places where sharing one scan could most easily shift an old result.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers and checks typed texts for the work set-up, and moves text into and out of
  * fixed-size char fields. The readers skip leading blanks, stop at the first character they cannot
- * use and give 0 when nothing is read. writeField and fieldText are the write and read halves of a
- * terminated field of a given size.
+ * use and give 0 when nothing is read. Readers and checks find digits and points with the same two
+ * scans, so a word such as "nan" is never a number. writeField and fieldText are the write and read
+ * halves of a terminated field of a given size.
  */
 #include "shell/setup/text_fields.h"
 
@@ -12,6 +13,31 @@
 #include "fixed_text.h"
 
 namespace tarsil {
+
+namespace {
+
+// The run of digits 0-9 at the start of the text; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  return text.substr(0, length);
+}
+
+// The unsigned number a text starts with: digits with at most one point before, among or after
+// them. A lone "." is kept in `text` but has no digit, so it is not a number.
+struct PlainNumber {
+  std::string_view text;
+  bool hasDigit;
+};
+
+PlainNumber leadingNumber(std::string_view text) {
+  const std::size_t whole = leadingDigits(text).size();
+  if (whole == text.size() || text[whole] != '.') return {text.substr(0, whole), whole > 0};
+  const std::size_t fraction = leadingDigits(text.substr(whole + 1)).size();
+  return {text.substr(0, whole + 1 + fraction), whole + fraction > 0};
+}
+
+}  // namespace
 
 std::string_view trimmedText(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -30,8 +56,7 @@
 int readDecimal(std::string_view text) {
   constexpr long long kSaturation = 999999999;
   long long value = 0;
-  for (const char c : withoutLeadingBlanks(text)) {
-    if (c < '0' || c > '9') break;
+  for (const char c : leadingDigits(withoutLeadingBlanks(text))) {
     value = value * 10 + (c - '0');
     // Clamping inside the loop keeps value from overflowing on long digit runs, because it never
     // exceeds 999999999*10+9 before the clamp.
@@ -44,39 +69,36 @@
   std::string_view rest = withoutLeadingBlanks(text);
   const bool negative = !rest.empty() && rest.front() == '-';
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
-  // A second sign is not a digit: "+-5" reads as 0.
-  const int value = rest.empty() || rest.front() == ' ' ? 0 : readDecimal(rest);
+  // The digits must follow the sign at once: "+-5" and "- 5" both read as 0.
+  const int value = readDecimal(leadingDigits(rest));
   return negative ? -value : value;
 }
 
 double readPeriodValue(std::string_view text) {
   const std::string_view rest = withoutLeadingBlanks(text);
+  // A leading "-" is accepted but not "+", so "+5" has no number here and gives 0.
+  const std::size_t sign = !rest.empty() && rest.front() == '-' ? 1 : 0;
+  const PlainNumber number = leadingNumber(rest.substr(sign));
+  if (!number.hasDigit) return 0.0;
+  // from_chars also reads the words "inf" and "nan", even with chars_format::fixed, so it is given
+  // only the sign, digits and point found above.
+  const std::string_view typed = rest.substr(0, sign + number.text.size());
   double value = 0.0;
-  const auto [end, error] =
-      std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::fixed);
-  // With chars_format::fixed, from_chars accepts a leading "-" but not "+", and no exponent, so
-  // "+5" fails here and gives 0.
-  if (error != std::errc()) return 0.0;
-  (void)end;
-  return value;
+  const std::errc error =
+      std::from_chars(typed.data(), typed.data() + typed.size(), value, std::chars_format::fixed)
+          .ec;
+  // A number outside the range of double gives 0.
+  return error == std::errc() ? value : 0.0;
 }
 
 bool isAllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !text.empty() && leadingDigits(text).size() == text.size();
 }
 
 bool isPeriodText(std::string_view text) {
-  bool digit = false;
-  int points = 0;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') digit = true;
-    else if (c == '.' && ++points == 1) continue;
-    else return false;
-  }
-  return digit;
+  const PlainNumber number = leadingNumber(text);
+  // A second point or any other character ends the number early and leaves text over.
+  return number.hasDigit && number.text.size() == text.size();
 }
 
 std::string cutCharacters(std::string_view text, std::size_t maxChars, std::size_t maxBytes) {
